After the patch is made, bench_patch spends time on file work that adds nothing to its report. It takes the MD5 of the expected image once just to have the digest, then again in every timed digest pass. The final check of the output against the expected image also copies both files into buffers merely to compare them. Please remove this redundant work so that a benchmark run finishes sooner. The number of timed runs, the report's lines and their order, the byte-for-byte check and the digest check must stay as they are.

The benchmark handles images of about 64 MiB, so each extra pass over one of them is real work. Two pieces of that work sit around the patch runs. Before the runs, get_md5sum reads want_path to fill want_md5. After the runs, a loop calls get_md5sum on the same want_path kRuns times to find the best digest time, writes each result into a local text buffer and drops it. With kRuns at 5, the file is therefore digested six times, although the five timed passes already produce the digest that the first one computes.

The other piece is same_file. It opens both files as streams and reads each into its own 1 MiB vector, then compares the vectors chunk by chunk. The output has just been written and the expected image has just been read, so both are probably still in the page cache. The reads then only copy bytes from one place in memory to another before memcmp looks at them.

For the digest, I move the timed loop to where want_md5 is filled and let it write into want_md5 directly. The patch runs need the expected digest, so the loop has to come before them, and md5_s is then ready long before the ratio line uses it. The alternative is to keep the digest of the first pass and time only four more, but that would either change the number of timed samples or need a special case for the first one. Moving the loop keeps five samples and a best-of-five figure. The comment about the digest floor moves with the loop, because it explains why the passes are timed at all.

The contract in md5.h says that the caller clears the text buffer before use. The present loop does so by declaring a fresh zeroed array in each round. Since want_md5 now lives across the rounds, I clear it with memset at the top of each round, before the clock is read, so the clearing stays outside the measured interval. A failing get_md5sum still makes the program return 1. The one shift is that a failure in any of the timed passes now ends the program before the patch runs instead of after them.

For the comparison, I map both files read-only and hand the two mappings to a single memcmp. Skipping the byte comparison when the digests agree would save more, but the report promises that the output is identical, and the digest comes from the very code under test, so the direct check has to remain. A larger read buffer would reduce the number of calls but would still copy every byte. I ask for MAP_POPULATE so that the page tables are filled in one go rather than through a series of faults during memcmp. The mapping has a cost of its own, so I expect this gain to be smaller than the saved digest pass.

The results of same_file must not move. Take two equal files of 3 MiB: today the loop copies 6 MiB in three rounds, and a fourth round reads nothing and returns true. With mappings, the sizes match and one memcmp over 3 MiB returns true without any copy into a buffer. If the second file has one extra byte at the end, today the fourth round sees counts of 0 and 1 and returns false. The new code returns false from the sizes, before it compares any content.

Empty files need care, because mmap rejects a length of zero. I map only when the size is positive, and two files of size 0 still compare as equal. A file that cannot be opened behaves like an empty one today, since its stream reads nothing, and leaving its size at 0 keeps that. If a non-empty file cannot be mapped, same_file returns false, so a failed mapping can never be reported as a match. The mappings are released by a destructor, and the stream can be closed as soon as the mapping exists.

A check of this should pin down equal files, files that differ only in their last byte, and files where one is a prefix of the other. It should also confirm that the digest verdict still turns to NO when a run's digest differs from want_md5. The timed patch calls run in a freshly executed child, so neither the reordering nor the mappings add to the peak memory measured there.

@@ -9,6 +9,7 @@
 //
 // Usage: bench_patch <scratch-dir>
 #include <bzlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,16 +51,31 @@
     return static_cast<bool>(out);
 }
 
+// A whole file mapped for reading, so that comparing it copies nothing. A
+// file that cannot be opened counts as empty; an empty one is not mapped.
+struct MappedFile {
+    void* data = MAP_FAILED;
+    size_t size = 0;
+
+    explicit MappedFile(const std::string& path) {
+        FilePtr f(std::fopen(path.c_str(), "rb"));
+        struct stat st;
+        if (!f || fstat(fileno(f.get()), &st) != 0) return;
+        size = static_cast<size_t>(st.st_size);
+        if (size > 0) data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(f.get()), 0);
+    }
+    ~MappedFile() {
+        if (data != MAP_FAILED) munmap(data, size);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+};
+
 bool same_file(const std::string& a, const std::string& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (true) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount()) return false;
-        if (fa.gcount() == 0) return true;
-        if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(fa.gcount())) != 0) return false;
-    }
+    MappedFile fa(a), fb(b);
+    if (fa.size != fb.size) return false;
+    if (fa.size == 0) return true;
+    return fa.data != MAP_FAILED && fb.data != MAP_FAILED && std::memcmp(fa.data, fb.data, fa.size) == 0;
 }
 
 // The floor: every byte of the three streams decompressed into a scratch
@@ -204,8 +220,17 @@
     double patch_s = 1e9;
     long peak_kib = 0, start_kib = 0;
     bool digest_ok = true;
-    char want_md5[MD5_TEXT_SIZE] = {};
-    if (get_md5sum(want_path.c_str(), want_md5) != 0) return 1;
+    // The digest of the new image is the patcher's work now, where callers
+    // used to read the file back for it: its floor counts one digest pass.
+    // The timed passes also yield the digest that every run must report.
+    double md5_s = 1e9;
+    char want_md5[MD5_TEXT_SIZE];
+    for (int i = 0; i < kRuns; ++i) {
+        std::memset(want_md5, 0, sizeof want_md5);
+        double s = now();
+        if (get_md5sum(want_path.c_str(), want_md5) != 0) return 1;
+        md5_s = std::min(md5_s, now() - s);
+    }
     for (int i = 0; i < kRuns; ++i) {
         // Each run creates the output afresh: dropping a previous output's
         // pages is not the patcher's work.
@@ -229,15 +254,6 @@
     std::printf("decompress only (floor): %8.3f s  (best of %d)\n", floor_s, kRuns);
     std::printf("patch_file_md5:          %8.3f s  (best of %d, includes mapping old, digest, writing + fsync)\n",
                 patch_s, kRuns);
-    // The digest of the new image is the patcher's work now, where callers
-    // used to read the file back for it: its floor counts one digest pass.
-    double md5_s = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        char text[MD5_TEXT_SIZE] = {};
-        double s = now();
-        if (get_md5sum(want_path.c_str(), text) != 0) return 1;
-        md5_s = std::min(md5_s, now() - s);
-    }
     std::printf("ratio patch/decompress:  %8.2f\n", patch_s / floor_s);
     std::printf("ratio patch/floor:       %8.2f    (floor: decompress + one MD5 pass, %.3f s; target <= 2.00) %s\n",
                 patch_s / (floor_s + md5_s), floor_s + md5_s, patch_s <= 2 * (floor_s + md5_s) ? "ok" : "OVER");
